BatchAppend ignores the defaults that a destination table declares. When the source file has fewer columns than the destination, every extra column gets '' or NULL, even one declared with a DEFAULT. A NOT NULL DEFAULT 0 column then makes the whole append fail, although the table itself says what belongs there.

Columns the source does not reach should take their declared default. Those that declare none, or declare DEFAULT NULL, should keep today's '' for text and NULL otherwise. A lone INTEGER key must still number the rows, and NULLs stored in columns the source does have must be treated as now.

BatchAppend matches columns by position, so a source with fewer columns than the destination leaves the destination's last columns without a value. The present code computes `sourceCount` as the smaller of the two column counts, and its comment says that destination columns beyond that point are treated as missing in every row. In the copy loop, `missing` is true for each such column, exactly as it is for a NULL read from the source.

The trouble is that the insert names every destination column. The loop that fills `names` and `placeholders` runs over the full `count`, so each trailing column is mentioned and gets a value bound to it. SQLite applies a DEFAULT only to a column that the INSERT leaves out. An explicitly bound NULL or '' counts as a given value, so the default that the table declares never has a chance to apply.

Take a destination with Name TEXT, Phone TEXT, Priority INTEGER NOT NULL DEFAULT 3 and Note TEXT, and a source whose two columns hold 'A' and '1'. Today `count` is 4 and `sourceCount` is 2. The placeholders are ?1 to ?4, and the row is bound as 'A', '1', NULL and ''. The NULL for Priority breaks the NOT NULL constraint, the step fails, and because the append runs in one transaction nothing is copied.

The quieter case is a text column such as Category TEXT DEFAULT 'General' in third place. Today the append succeeds and stores '' in it for each row, because the text branch replaces a missing value with empty text. Nothing reports that the declared default was passed over, and the appended rows differ from rows inserted without naming that column.

The direct solution is to leave such a column out of the insert. I keep a list, `filled`, of the column positions that the insert supplies. A column is skipped when its position is at or beyond `sourceCount`, it declares a default, and it is not the row-number key. The copy loop then binds only the positions in `filled`, and SQLite fills in the rest.

The alternative is to read the default's text and bind it in the `missing` branch. That looks smaller, but the text is an SQL expression and not a value: a string default comes back with its quotes, and CURRENT_TIMESTAMP comes back as a keyword. I would have to evaluate it with a separate SELECT and decide when to do so. Omitting the column gives SQLite's own semantics without any of that.

Whether a column has a default comes from the same PRAGMA table_info that already supplies the name, the type and the place in the key. Its column 4 holds the default's text and is SQL NULL when none is declared. A declared DEFAULT NULL arrives as the text NULL, and I count that as no default. Otherwise a text column declared that way would change from '' to NULL, against the rule that the archive keeps empty text as ''.

The present code keeps column facts in parallel variables: `columns`, `textColumns`, `keyColumn` and `keyParts`. A third list for defaults would make that arrangement harder to follow. I therefore gather the facts in a small `TableColumn` struct and move the PRAGMA loop into `ReadColumns`. The type tests for CHAR, TEXT and CLOB stay as they are, and the result is a constant list that the rest of BatchAppend only reads.

The key rule needs care in that move. Today `keyColumn` is reset to -1 unless `keyParts` is exactly 1, so a composite key never counts as the row's number even if one part is INTEGER. `ReadColumns` keeps the same test, but marks the column only after all rows of the PRAGMA have been read, since only then is the number of key parts known.

A row-number key beyond the source's columns stays in `filled` even if it oddly declares a default. The loop checks `isRowNumber` first and binds NULL, as it does today for `keyColumn`. The numbering of appended rows therefore does not depend on the new rule at all, which is easier to reason about than letting two rules meet on one column.

Leaving out a middle column creates a gap in the parameter numbers, and I accept that deliberately. In the first example `filled` holds 0, 1 and 3, so the values are ?1, ?2 and ?4. SQLite allows numbered parameters with gaps, and the bind calls can go on using `i + 1`. The row is stored as 'A', '1', 3 and '', while Category in the second example becomes 'General'.

The insert can never end up with an empty column list. The function returns early when `sourceCount` is 0, and a column below `sourceCount` is never skipped, so at least the first column is always supplied. When the source is as wide as the destination, or wider, no position reaches `sourceCount`; `filled` then holds every column and the statement is the same as today.

A NULL stored in a column that the source does have is a different matter from a column that the source lacks. The source has stated a value there, so it still becomes '' in a text column and NULL elsewhere, whatever default the destination declares. Both the contact exchange and the carrying over of old contacts into the archive go through BatchAppend. I still have to check whether their destination tables declare defaults, because a narrower source would then store those values.

Tests should append a two-column source to a destination whose third column is NOT NULL with a numeric default and whose fourth is plain text, and expect the default and ''. That also covers the gap in the parameter numbers. Further cases should pin a text default, a text column with DEFAULT NULL that still gets '', a lone INTEGER key beyond the source's columns, and a source NULL in a shared column that has a default.

@@ -1,9 +1,9 @@
 /*
  * Implements TTable's file operations on top of the Session: a table's file comes from its alias
  * and name, and BatchAppend copies every row of one table file into another inside one immediate
- * transaction. Columns are matched by position, empty text is stored as '', and a lone integer key
- * numbers the new rows itself. The table inside each file is found by querying the schema, not
- * from the file name.
+ * transaction. Columns are matched by position, empty text is stored as '', a column the source
+ * does not reach takes its declared default, and a lone integer key numbers the new rows itself.
+ * The table inside each file is found by querying the schema, not from the file name.
  */
 #include "engine/EngineError.h"
 #include "engine/Query.h"
@@ -39,6 +39,52 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
+// A destination column, with what decides the value it gets in an appended row.
+struct TableColumn {
+    QString name;
+    bool isText = false;
+    bool isRowNumber = false; // the lone INTEGER primary key, given NULL to number rows anew
+    bool hasDefault = false;  // declares a DEFAULT other than a plain NULL
+};
+
+// Text of the statement's current row; SQL NULL reads as a null string.
+QString ColumnText(const Statement& statement, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
+
+// The columns of a table in their declared order.
+QList<TableColumn> ReadColumns(sqlite3* db, const QString& table, const QString& file) {
+    QList<TableColumn> columns;
+    int keyColumn = -1;
+    int keyParts = 0;
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        TableColumn column;
+        column.name = ColumnText(info, 1);
+        const QString type = ColumnText(info, 2);
+        column.isText = type.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
+                        type.contains(QLatin1String("TEXT"), Qt::CaseInsensitive) ||
+                        type.contains(QLatin1String("CLOB"), Qt::CaseInsensitive);
+        // Column 4 of table_info is the default's SQL text, NULL when none is declared. DEFAULT
+        // NULL counts as none, so that a text column declared so still gets ''.
+        column.hasDefault = sqlite3_column_type(info.get(), 4) != SQLITE_NULL &&
+                            ColumnText(info, 4).compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+        // Column 5 of table_info is the column's place in the primary key, 0 when it is not
+        // part of it; only a key of exactly one column typed INTEGER is the row's number.
+        if (sqlite3_column_int(info.get(), 5) > 0) {
+            ++keyParts;
+            if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                keyColumn = int(columns.size());
+        }
+        columns.append(column);
+    }
+    CheckSqlite(rc, db, file);
+    if (keyParts == 1 && keyColumn >= 0)
+        columns[keyColumn].isRowNumber = true;
+    return columns;
+}
+
 void Exec(sqlite3* db, const char* sql) {
     CheckSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
@@ -70,47 +116,25 @@
     const QString sourceTable = TableInFile(sourceDb, sourceFile);
     const QString table = TableInFile(db, destinationFile);
 
-    // The destination's columns; a lone INTEGER primary key is the row's own number and is
-    // given NULL so that appended rows are numbered anew.
-    QStringList columns;
-    QList<bool> textColumns;
-    int keyColumn = -1;
-    int keyParts = 0;
-    {
-        Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
-        int rc;
-        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-            columns.append(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))));
-            const QString type =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)));
-            textColumns.append(type.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
-                               type.contains(QLatin1String("TEXT"), Qt::CaseInsensitive) ||
-                               type.contains(QLatin1String("CLOB"), Qt::CaseInsensitive));
-            // Column 5 of table_info is the column's place in the primary key, 0 when it is not
-            // part of it; only a key of exactly one column typed INTEGER is the row's number.
-            if (sqlite3_column_int(info.get(), 5) > 0) {
-                ++keyParts;
-                if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                    keyColumn = int(columns.size()) - 1;
-            }
-        }
-        CheckSqlite(rc, db, destinationFile);
-    }
-    if (keyParts != 1)
-        keyColumn = -1;
+    const QList<TableColumn> columns = ReadColumns(db, table, destinationFile);
 
     Statement select(sourceDb, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteName(sourceTable)));
     // Source columns beyond the destination's are ignored; destination columns beyond the source's
-    // are treated as missing in every row.
+    // take their declared default, or are treated as missing in every row when they have none.
     const int sourceCount = qMin(sqlite3_column_count(select.get()), int(columns.size()));
     const int count = int(columns.size());
     if (sourceCount == 0)
         return;
     QStringList names;
     QStringList placeholders;
+    // The positions of the columns the insert supplies. SQLite applies a default only to a column
+    // the insert does not name, so those are left out; the parameter numbers may then have gaps.
+    QList<int> filled;
     for (int i = 0; i < count; ++i) {
-        names.append(QuoteName(columns[i]));
+        if (i >= sourceCount && columns[i].hasDefault && !columns[i].isRowNumber)
+            continue;
+        filled.append(i);
+        names.append(QuoteName(columns[i].name));
         placeholders.append(QStringLiteral("?%1").arg(i + 1));
     }
 
@@ -124,12 +148,12 @@
                                           placeholders.join(QLatin1Char(','))));
             int rc;
             while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-                for (int i = 0; i < count; ++i) {
+                for (const int i : filled) {
                     const bool missing =
                         i >= sourceCount || sqlite3_column_type(select.get(), i) == SQLITE_NULL;
-                    if (i == keyColumn)
+                    if (columns[i].isRowNumber)
                         CheckSqlite(sqlite3_bind_null(insert.get(), i + 1), db);
-                    else if (missing && textColumns[i])
+                    else if (missing && columns[i].isText)
                         // The archive keeps empty text as '', so that finds and sorts treat it alike.
                         CheckSqlite(sqlite3_bind_text(insert.get(), i + 1, "", 0, SQLITE_STATIC), db);
                     else if (missing)
